A file moved to another file system loses its age: the new file carries the time of the move, while a plain rename keeps the file's times. Such a move should keep the access and modification times where the target file system allows it. Plain copies stay as they are.

moveByCopy is the fallback that moveOpenFile takes across file systems, and it gets its new file from copyOpenFile. That function calls fstat on the source, streams the bytes into `to`, then syncs and closes it. Nothing there sets a time, so the kernel stamps the target with the moment of the copy. The source name is then unlinked, and its date goes with it. The folder import moves files into an archive folder through moveOpenFile, so the date of an archived file probably depends on whether that folder shares a file system with the source.

The times are already at hand, because `st` is filled before any byte is read. I can pass `st_atim` and `st_mtim` to futimens on the open target descriptor, after the last write, which would otherwise set a new modification time, and before fsync, so that the sync covers the times too. Setting them from moveByCopy afterwards would mean going through the target's name again, since the descriptor is closed by then. Doing it unconditionally in copyOpenFile would also change plain copies, whose source stays and whose fresh date is reasonable. So the shared body becomes an internal function, copyToNew, with a `keepTimes` parameter; copyOpenFile passes false and moveByCopy passes true.

Take a source last modified at 1000000000 seconds since the epoch and moved by copy at 1700000000. Today the target reports about 1700000000; with the change it reports 1000000000. A copyOpenFile call at that same moment gives about 1700000000 both before and after.

A file system may refuse to set times. By then the content is complete, so I ignore that failure: the target keeps the time of the copy and the move still succeeds. Failing there would discard a good copy over a date. If the streaming itself failed, the times are not touched, so errno still tells why. A test should give a source an old modification time, call moveByCopy directly so that no second file system is needed, and compare `modified` from fileStatus on the target. A second check should pin down that copyOpenFile does not carry the old time over.

@@ -246,7 +246,11 @@
     return false;
 }
 
-bool copyOpenFile(int fd, const fs::path& target) {
+namespace {
+
+// Copies the file open at `fd` into the new file `target`, with its access and modification
+// times when `keepTimes`.
+bool copyToNew(int fd, const fs::path& target, bool keepTimes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
@@ -258,6 +262,11 @@
         return false;
     bool ok = streamFile(
         fd, [&](std::span<const std::uint8_t> bytes) { return writeAll(to.get(), bytes); });
+    if (ok && keepTimes) {
+        // Not every file system can set them: a complete copy counts even without.
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(to.get(), times);
+    }
     ok = ok && ::fsync(to.get()) == 0;
     ok = ::close(to.release()) == 0 && ok;
     if (!ok) {
@@ -268,8 +277,15 @@
     return ok;
 }
 
+} // namespace
+
+bool copyOpenFile(int fd, const fs::path& target) {
+    return copyToNew(fd, target, false);
+}
+
 bool moveByCopy(const fs::path& source, int fd, const fs::path& target) {
-    if (!copyOpenFile(fd, target))
+    // A rename would keep the times, so the copy that stands in for it does too.
+    if (!copyToNew(fd, target, true))
         return false;
     // Only the file that was copied goes: a name swapped meanwhile is left alone.
     if (namesOpenFile(source, fd))
